In the maze-dump tests that loop over a table, one entry with no error message, a non-zero status or a missing heading ends the loop, in the last case through an exception. The remaining entries should still run, and algorithm-name failures should say which action went wrong, so one run shows the full damage.

Both loops treat a problem with one entry as a reason to leave the whole test. In the bad-arguments loop, `ASSERT_FALSE(result.err.empty())` returns from the test body as soon as the tool refuses something silently. In the algorithm-name loop, the two `ASSERT_EQ` status checks do the same, and their message is only the tool's standard error, which does not have to identify the algorithm. Worse, `numbered.out.find(byNumber)` goes straight into `replace`, so a missing heading passes `npos` as the position and `std::out_of_range` is thrown before the outputs are compared.

The guard on the empty message has a good reason and has to stay in some form. With `result.err` equal to "", `find('\n')` gives `npos` and `size() - 1` wraps to the same value, so the newline check would pass by accident. Simply turning the assertion into an expectation would let that happen. I therefore record the failure with `EXPECT_FALSE` and then `continue`, which skips the rest of that entry but not the entries after it. `SCOPED_TRACE` would label the failures but would not keep the loop going, and a separate test for each entry would be a much larger rearrangement.

In the name loop, the status checks become expectations that print the action. The heading position gets its own check, which prints the tool's output, and the loop moves on when the heading is absent. A numbered run that fails with empty output therefore gives a status failure and a heading failure, and the next name is still tried. If only the named run fails, the comparison still happens and may add a second failure for the same name, which I accept.

Take the entry `binary` and suppose the numbered run exits with 0 but prints no `gen:0:13x7`. At present `replace` throws and `subdivision` is never tried; afterwards the failure shows `gen:0:13x7` with the actual output, and `subdivision` runs. When the tool behaves correctly, the same comparisons are made as now. Every condition that fails a test today still fails it, because a non-fatal expectation also marks the test as failed.

@@ -225,9 +225,12 @@
         // Holds also where valid actions come before the bad one: no board may be printed before
         // the refusal.
         EXPECT_EQ(result.out, "") << "'" << c.arguments << "'";
-        // Must stop here on an empty message: find would return npos, and size() - 1 would wrap
-        // round to the same value, so the next check would pass.
-        ASSERT_FALSE(result.err.empty()) << "'" << c.arguments << "'";
+        // An empty message must not reach the next check: find would return npos, and size() - 1
+        // would wrap round to the same value, so it would pass. The cases after this one still run.
+        EXPECT_FALSE(result.err.empty()) << "'" << c.arguments << "'";
+        if (result.err.empty()) {
+            continue;
+        }
         // The first newline is also the last character, which means exactly one complete line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "'" << c.arguments << "'";
         // Searching backwards from position 0 can only match at the start, so this tests for the
@@ -287,12 +290,16 @@
         const std::string byNumber = "gen:" + std::to_string(n.index) + ":13x7";
         const Result named = RunTool("77 " + byName + " solve");
         Result numbered = RunTool("77 " + byNumber + " solve");
-        ASSERT_EQ(named.status, 0) << named.err;
-        ASSERT_EQ(numbered.status, 0) << numbered.err;
+        EXPECT_EQ(named.status, 0) << byName << ": " << named.err;
+        EXPECT_EQ(numbered.status, 0) << byNumber << ": " << numbered.err;
         // The heading repeats the action as it was typed, so the number form is rewritten to the
-        // name before comparing. One replacement is enough because each run has a single gen; were
-        // the heading absent, replace would throw.
-        numbered.out.replace(numbered.out.find(byNumber), byNumber.size(), byName);
+        // name before comparing. One replacement is enough because each run has a single gen.
+        const std::size_t heading = numbered.out.find(byNumber);
+        EXPECT_NE(heading, std::string::npos) << byNumber << " printed: " << numbered.out;
+        if (heading == std::string::npos) {
+            continue;
+        }
+        numbered.out.replace(heading, byNumber.size(), byName);
         EXPECT_EQ(named.out, numbered.out) << n.name;
     }
 }
